Several fingers on the same thing do not work together. With two fingers on the background, the second replaces the point the first is dragging from, and the camera jumps when one of them lifts. With two fingers on one doll or prop, the second runs the pick-up again, and the first to lift lets the thing go although the other still holds it. Fingers on the background, or on one doll or prop, should move it together by their common middle, without a camera jump when a finger joins or leaves. A doll or prop should be picked up once and let go once, when its last finger lifts or a scene change makes the router let go. Play with one finger must stay as it is.

The router gives each finger its own slot, but it has no idea of two fingers working the same thing. Each touch is handled as if it were alone. That goes wrong in three places: scrolling from the background, picking a doll or prop up, and letting it go.

The background is the clearest case. `TouchBegan` writes `Origin` from the touch that has just begun, and there is only one `Origin` for all ten fingers. `ScrollCamera` then computes the camera's x from `Origin.x - Diference.x` for whichever finger's turn it is. So the first finger scrolls with the second finger's starting point.

Take a camera at x 0 with wide limits, finger 0 at world x -4 and finger 1 at world x 4, both still. `Origin.x` becomes 4 when finger 1 begins. On the next frame finger 0's turn moves the camera to 4 - (-4) = 8, and finger 1's turn brings it back to 0. Nothing looks wrong until finger 1 lifts. Then only finger 0's turn scrolls, and the camera stands at 8 although no finger has moved.

I want `Origin` to mean the world point under the middle of all the background's fingers. When a finger joins or leaves, that point is taken afresh under the camera as it stands. In the example, the joining sets `Origin.x` to 0, and both turns give 0. When finger 1 lifts, its last position still counts for that frame, so the camera stays at 0, and then `Origin.x` becomes -4. On the next frame finger 0 gives -4 - (-4) = 0, so nothing jumps.

The subtle point is which fingers count. `Origin` was set for a certain group, so scrolling has to use that same group for the whole frame. I therefore collect the background's touches before the loop, leaving out those that begin. After the loop I collect them again, leaving out those that end or are canceled. If the second group contains a touch that has just begun, or differs in size from the first, `Origin` is taken again. A finger that picks up a doll meanwhile does not disturb it, which matters when the camera is at its limit and the finger has gone past it.

The early `return` for a new touch over the interface would skip that last step, so it becomes a `break` at the head of the loop. The new touch and the later ones are still left alone. The difference is that a background finger whose lift falls among those later touches no longer leaves `Origin` set for a group that has gone.

`ScrollCamera` takes a `dh::Touch`, and the header should not change. The camera is orthographic and does not turn, so the middle of several screen points maps to the middle of their world points. I can pass one touch placed in the middle of the fingers and leave the body of `ScrollCamera` alone. For a single finger the middle is a sum of one position multiplied by 1, which is exactly that position.

Dolls and props need a different rule for who counts, because their slots are read in the middle of the loop. A finger holds the object if its touch is in the frame's list, has not ended or been canceled, and its slot names the object. A touch that begins later in the list must not count, since its slot may still name something from an earlier canceled touch. Checking the slots alone would be simpler but wrong: a canceled finger keeps its slot, and a doll that another finger then carried would never be let go.

With that rule, `PickDoll` and `PickProp` skip `OnTouchBegan` when the object is already selected and another finger holds it. The joining finger only gets its `TouchOffset`. For a costume, its own `OnTouchBegan` is skipped as well, because the carry it belongs to has already begun. I keep the `isSelected` test so that an object that believes itself free is still picked up properly.

While several fingers carry an object, `p` becomes the mean of what each finger asks for, its touch point minus its own offset. Suppose a doll at x 0 is taken at -1 and 1, and the second finger moves to 3. Today the first finger's turn gives 0 and the second's gives 2, so the order of the list decides. With the mean, both turns give 1. When the second finger lifts, the doll goes back to 0, under the first finger at the point that finger took. I do not recompute the offset there, because a doll is meant to keep its grasp point.

`TouchEnded` runs the release for every lift today, so in that example the doll could sit down or fly home under a finger that still carries it. The code in `DragHeldObject` that takes a free doll over repairs this only afterwards, and only for dolls. Now a lifting finger just empties its slot while another finger holds the object. The take-over stays for a slot that has outlived a canceled touch, and its comment should name only that case. If two fingers lift in the same frame, the first lets go and empties the other's slot, so the release does not run twice.

`TouchEnded` and `LetGo` both release dolls and props, so I let the lift call `LetGo` instead of keeping a second copy. The slot is then probably empty before the release handler runs rather than after it. I still have to check that no handler reads `touchedObjects` during its release. Taps keep their behaviour: each finger that lifts from a tappable object still fires `OnTap`.

`LetGoOfEverything` is called by the scene-change code, and it has the same double release when two slots name one object. There, every slot is about to be emptied, so canceled fingers need no special treatment. A slot is simply emptied if a later slot names the same object, and the last such slot runs the release.

Tests should pin the camera example: two fingers on the background, one lifts, and the camera does not move; then the remaining finger moves and the camera follows it. For a doll and for a prop, they should check that `isSelected` stays true when the first of two fingers lifts and turns false when the second does. A canceled finger on a doll, followed by another finger that picks it up and lifts, must still let it go. One-finger scrolling past a limit and back should give the same camera positions as now.

@@ -1,5 +1,6 @@
 #include "game/input/Input_Controller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -84,6 +85,57 @@
   return slotted;
 }
 
+bool Begins(const dh::Touch& touch) {
+  return touch.phase == dh::TouchPhase::Began;
+}
+
+bool Leaves(const dh::Touch& touch) {
+  return touch.phase == dh::TouchPhase::Ended || touch.phase == dh::TouchPhase::Canceled;
+}
+
+// Those of the frame's touches whose slots hold the background now, without the ones `leftOut` names.
+std::vector<dh::Touch> BackgroundTouches(const Input_Controller& router,
+                                         const std::vector<dh::Touch>& touches,
+                                         bool (*leftOut)(const dh::Touch&)) {
+  std::vector<dh::Touch> found;
+  for (const dh::Touch& touch : touches) {
+    const dh::GameObject* held = router.touchedObjects[touch.fingerId].Get();
+    if (held && held->layer == Layer::kBackground && !leftOut(touch)) found.push_back(touch);
+  }
+  return found;
+}
+
+// One touch in the middle of several, which must not be none. The camera does not turn and has no
+// perspective, so the middle on the screen is the middle in the world too.
+dh::Touch MiddleOf(const std::vector<dh::Touch>& touches) {
+  dh::Touch middle = touches.front();
+  dh::Vec2 sum;
+  for (const dh::Touch& touch : touches) sum = sum + touch.position;
+  middle.position = sum * (1.0f / static_cast<float>(touches.size()));
+  return middle;
+}
+
+// The touches that hold `object` when the turn of `finger` comes in the frame's list. A touch that
+// ends or is canceled this frame holds it no more. One that begins at this turn or later has not
+// picked anything yet: its slot may still name what an earlier, canceled touch held. For the same
+// reason a slot whose finger is not in the list does not count.
+std::vector<dh::Touch> TouchesHolding(const Input_Controller& router, int finger,
+                                      const dh::GameObject& object) {
+  std::vector<dh::Touch> holding;
+  bool turnCame = false;
+  for (const dh::Touch& touch : SlottedTouches(router.world().System<dh::Input>().Touches())) {
+    if (touch.fingerId == finger) turnCame = true;
+    if (Leaves(touch) || (turnCame && Begins(touch))) continue;
+    if (router.touchedObjects[touch.fingerId].Get() == &object) holding.push_back(touch);
+  }
+  return holding;
+}
+
+// For a finger whose own touch begins or ends now: whether some other finger carries `object`.
+bool HeldByAnother(const Input_Controller& router, int finger, const dh::GameObject& object) {
+  return !TouchesHolding(router, finger, object).empty();
+}
+
 bool IsDragged(int layer) {
   return layer == Layer::kDoll || layer == Layer::kProp;
 }
@@ -98,10 +150,13 @@
   // that touch and every later one are left alone this frame.
   const bool firstOverUi =
       !touches.empty() && world().System<dh::UiSystem>().IsPointerOverUi(touches.front().position);
+  // Origin was set for these fingers together, so they scroll together for the whole frame, those
+  // that lift in it included.
+  const std::vector<dh::Touch> scrolling = BackgroundTouches(*this, touches, Begins);
   for (const dh::Touch& touch : touches) {
+    if (firstOverUi && Begins(touch)) break;
     switch (touch.phase) {
       case dh::TouchPhase::Began:
-        if (firstOverUi) return;
         TouchBegan(touch);
         break;
       case dh::TouchPhase::Moved:
@@ -109,8 +164,8 @@
         if (dh::GameObject* held = touchedObjects[touch.fingerId].Get()) {
           if (IsDragged(held->layer))
             DragHeldObject(touch, *held);
-          else if (held->layer == Layer::kBackground)
-            ScrollCamera(touch, *camera);
+          else if (held->layer == Layer::kBackground && !scrolling.empty())
+            ScrollCamera(MiddleOf(scrolling), *camera);
         }
         break;
       case dh::TouchPhase::Ended:
@@ -119,6 +174,14 @@
       case dh::TouchPhase::Canceled:
         break;  // the slot keeps its object until the finger's next touch replaces or drags it
     }
+  }
+  // When a finger has joined or left the background, the others go on from where the camera stands
+  // now: the middle of the fingers has moved, and the old Origin under it would make the view jump.
+  const std::vector<dh::Touch> staying = BackgroundTouches(*this, touches, Leaves);
+  const bool joined = std::any_of(staying.begin(), staying.end(), Begins);
+  if (!staying.empty() && (joined || staying.size() != scrolling.size())) {
+    Origin = TouchPos(MiddleOf(staying));
+    Origin.y = 0;
   }
 }
 
@@ -136,8 +199,7 @@
       break;
     case Layer::kBackground:
       touchedObjects[touch.fingerId] = &object;
-      Origin = TouchPos(touch);
-      Origin.y = 0;
+      // Update sets Origin after the frame's last touch, when all fingers on the background are known.
       break;
     case Layer::kTappable:
       touchedObjects[touch.fingerId] = &object;  // tapped when this finger lifts
@@ -154,7 +216,8 @@
   if (!target) return;
   touchedObjects[finger] = &doll;
   yScreenMin = target->IsPushingTrolley() ? kLowestDragYPushingTrolley : kLowestDragY;
-  target->OnTouchBegan();
+  // A finger that joins others on a carried doll does not pick it up a second time.
+  if (!target->isSelected || !HeldByAnother(*this, finger, doll)) target->OnTouchBegan();
   TouchOffset[finger] = touchPosition - doll.transform.Position();  // the doll keeps its grasp point
 }
 
@@ -162,6 +225,10 @@
   Prop_Controller* target = prop.GetComponent<Prop_Controller>();
   if (!target) return;
   touchedObjects[finger] = &prop;
+  if (target->isSelected && HeldByAnother(*this, finger, prop)) {
+    TouchOffset[finger] = target->LiftVector();
+    return;  // it joins the fingers that carry the prop, whose pick-up is done
+  }
   const dh::Ref<dh::GameObject> picked(&prop);
   target->OnTouchBegan();
   if (!picked) return;  // its pick-up did away with it
@@ -171,14 +238,18 @@
 }
 
 void Input_Controller::DragHeldObject(const dh::Touch& touch, dh::GameObject& held) {
-  const int finger = touch.fingerId;
-  const dh::Vec3 p = TouchPos(touch) - TouchOffset[finger];
+  // Fingers that share the object carry it together: it goes to the middle of the places they ask
+  // for, whichever of them has its turn. This touch is always among them.
+  const std::vector<dh::Touch> holding = TouchesHolding(*this, touch.fingerId, held);
+  dh::Vec3 p;
+  for (const dh::Touch& holder : holding) p += TouchPos(holder) - TouchOffset[holder.fingerId];
+  p = p * (1.0f / static_cast<float>(holding.size()));
   if (held.layer == Layer::kDoll) {
     Doll_Controller* doll = held.GetComponent<Doll_Controller>();
-    // Another finger on the same doll let it go (or this slot outlived a canceled touch, and the
-    // doll was picked and let go since): the doll thinks itself free and may be flying home or
-    // sitting down. This finger still carries it, so it takes the doll over as a new touch would;
-    // else the doll would be dragged about while it rests in its drawer slot or keeps a seat.
+    // This slot may have outlived a canceled touch, and the doll may have been picked and let go by
+    // another finger since: the doll thinks itself free and may be flying home or sitting down.
+    // This finger carries it now, so it takes the doll over as a new touch would; else the doll
+    // would be dragged about while it rests in its drawer slot or keeps a seat.
     if (doll && !doll->isSelected) doll->OnTouchBegan();
     yScreenMin = doll && doll->IsPushingTrolley() ? kLowestDragYPushingTrolley : kLowestDragY;
   } else {
@@ -190,7 +261,8 @@
   held.transform.SetPosition(newGOcenter);
 }
 
-// Keeps the world point first touched under the finger, within the camera's limits for this screen.
+// Keeps Origin under `touch`, within the camera's limits for this screen. The touch stands for all
+// the fingers on the background: it is the finger itself when there is one, else their middle.
 void Input_Controller::ScrollCamera(const dh::Touch& touch, dh::Camera& camera) {
   Diference = TouchPos(touch) - camera.transform().Position();
   Diference.y = 0;
@@ -201,27 +273,37 @@
 
 void Input_Controller::TouchEnded(int finger) {
   const dh::Ref<dh::GameObject> held = touchedObjects[finger];
-  if (held) {
-    switch (held->layer) {
-      case Layer::kDoll:
-        if (auto* doll = held->GetComponent<Doll_Controller>()) doll->OnTouchEnded();
-        break;
-      case Layer::kProp:
-        ReleaseProp(*held);
-        break;
-      case Layer::kTappable:
-        // Fires wherever the finger lifts: the tap belongs to the object the touch began on.
-        if (auto* tappable = held->GetComponent<Tap_Controller>()) tappable->OnTap();
-        break;
-      default:
-        break;
+  if (held && IsDragged(held->layer)) {
+    if (HeldByAnother(*this, finger, *held)) {
+      touchedObjects[finger] = {};  // the others carry it on, and the last of them lets it go
+      return;
     }
-  }
+    // A finger that lifts from it in this same frame must not let it go a second time.
+    for (const dh::Touch& other : SlottedTouches(world().System<dh::Input>().Touches())) {
+      if (other.fingerId == finger || other.phase != dh::TouchPhase::Ended) continue;
+      if (touchedObjects[other.fingerId].Get() == held.Get()) touchedObjects[other.fingerId] = {};
+    }
+    LetGo(finger);
+    return;
+  }
+  // Fires wherever the finger lifts: the tap belongs to the object the touch began on.
+  if (held && held->layer == Layer::kTappable)
+    if (auto* tappable = held->GetComponent<Tap_Controller>()) tappable->OnTap();
   touchedObjects[finger] = {};
 }
 
 void Input_Controller::LetGoOfEverything() {
-  for (int finger = 0; finger < kFingerSlots; ++finger) LetGo(finger);
+  for (int finger = 0; finger < kFingerSlots; ++finger) {
+    // What several slots name is let go once, with the last of them.
+    const dh::GameObject* held = touchedObjects[finger].Get();
+    const bool namedLater =
+        held && std::any_of(touchedObjects.begin() + finger + 1, touchedObjects.end(),
+                            [held](const dh::Ref<dh::GameObject>& slot) { return slot.Get() == held; });
+    if (namedLater)
+      touchedObjects[finger] = {};
+    else
+      LetGo(finger);
+  }
 }
 
 void Input_Controller::LetGo(int finger) {
